The benchmarks time the falling piece and the row scan, but not the question of how far that piece can drop, which the landing shadow asks on every frame it is shown. A slowdown there would go unnoticed. We want timings for that search on the standard board, over a low, a middling and a full stack. They should cover the ways the game offers to answer it, including the slower case where a settled block stands too far above the board to be marked. Each result should state the stack size and the drop found. The existing frame benchmark must keep measuring the same board.

The benchmark at the top of this file builds a board with a well in column 10, turns a bar upright and times frames of play. Its comment says what a frame covers: a gravity step, both turns, both moves and the row scan. Its counter reports the number of settled blocks. Nothing in that description asks how far the bar could drop, so the cost of the landing search does not show up in its timing.

The rules do have that search as a distinct piece of work. TLandingFall computes the fall of the piece, either from a TSettledMarks that some walk of the board has filled, or from the list of blocks alone, and game::LandingCells returns the cells the piece would land on. The landing shadow is a play option, and a player who switches it on needs the answer for each picture drawn. That makes it part of the cost of a frame, which is what this file is about.

The search depends on the settled blocks, so the number that matters is how many of them it has to walk. One crowded board gives one point, and one point cannot separate a fixed cost from a cost per block. I therefore want the same well at several heights. With 4 rows filled there are 4 times 19, or 76 settled blocks; with 16 rows there are 304; with all 32 rows there are 608, which is the figure the present comment gives.

The setup for such a board already exists, but it sits inside BM_FrameOnCrowdedBoard with its loop fixed at rows 0 to 31. Copying it into a second benchmark would leave two versions of the same well to keep in step. I move it into a helper, WellBoard, that takes the number of filled rows and fills them from the floor up. The frame benchmark then asks for BoardRows rows.

That move must not alter what the frame benchmark measures. For 32 rows the helper starts at g->h minus 32, which is row 0, and ends at row 31, so it adds the same blocks in the same order. The seed is still 3 and is still set before the first piece is drawn, so the loop that waits for a bar makes the same draws. PieceBar has the value 0, so the comparison of ptype is the same one under a clearer name. The settled counter stays at 608.

StandardGame currently spells the board out as 20, 32 and 96. Now that a caller passes a row count measured against the board's height, I prefer both to come from one definition. BoardColumns, BoardRows and BoardLeft hold exactly those values in the game's header, so the game that StandardGame returns is unchanged.

For the search itself I want three ways timed. MarkedFall walks the settled blocks, marks each one and hands the marks to TLandingFall, as the drawing of the board does, though here the walk does nothing else. Its time is therefore the whole cost of the walk and the marks, which is more than the shadow adds to a walk that drawing makes anyway. UnmarkedFall passes only the list. LandingCellsFall goes through the public call on game and also pays for the vector it returns.

LandingCells returns cells and not a distance, so LandingCellsFall has to derive the fall. The cells come in list order, so the first cell belongs to the first block of place, and the difference of their rows is the fall. The vector cannot be empty here, because WellBoard always leaves a bar in place.

There is also a slower path that a tidy board never reaches. TSettledMarks holds rows only from TopRow above the board, and TLandingFall meets the blocks cell by cell as soon as one of them lies off that grid. To time it, a variant of the benchmark adds one stray block in column 0 at row -33. Mark adds 32 to that row and gets -1, which as an unsigned number is far beyond the 64 rows of the grid, so OffGrid becomes true. A block at row -32 would land on index 0 and still be marked, so -33 is the first row that triggers the fallback.

The stray block must not change the answer, only the path. It stands in column 0, while the bar is over column 10, so it cannot stop the fall. It does raise the settled count by one, giving 77, 305 and 609 for the three heights. I compute its row from TopRow so that the case keeps its meaning if the grid ever changes.

I considered switching the landing shadow on in a play and timing Draw instead. That would mix the search with the drawing of every block and shadow, and would probably need a window or a stand-in for one. Another choice was to time the search inside the existing frame loop, but that would change a figure people may compare over time. Separate benchmarks leave that figure alone and can be set beside it.

Each landing benchmark reports two counters, settled and fall. The fall is a useful cross-check. Column 10 is empty at every height, so the bar should drop to the floor each time, and all twelve results should show the same fall. If one of them differs, its path answers a different question and its time should not be trusted. I leave this as a reported figure and do not abort on a mismatch, because correctness belongs in the rules' own tests.

Passing the way to search as a function pointer adds one indirect call per iteration, which is the same for all variants and small next to a walk of even 76 blocks. The board is built before the timed loop, and the search only reads it, so no pausing of the timer is needed. The remaining work is the opening comment, which lists what the file measures and has to mention the landing search, and the two standard headers for the vector of pairs that LandingCellsFall names. I still have to check that the frame benchmark's times stay in their usual range after the setup has moved.

@@ -1,11 +1,14 @@
-// Cost of one frame of play: the falling piece and the row scan on a crowded board, and the
-// scan of a board where one clear sets off long chains of blasts and collapses.
+// Cost of one frame of play: the falling piece and the row scan on a crowded board, the search
+// for where that piece would land over stacks of several heights, and the scan of a board where
+// one clear sets off long chains of blasts and collapses.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/boom.h"
 #include "game/effects.h"
@@ -28,9 +31,28 @@
 std::unique_ptr<game> StandardGame()
 {
     auto g = std::make_unique<game>();
-    g->w = 20;
-    g->h = 32;
-    g->x = 96;
+    g->w = BoardColumns;
+    g->h = BoardRows;
+    g->x = BoardLeft;
+    return g;
+}
+
+// The lowest `rows` rows of the board settled, all but a well in column 10, and a vertical bar
+// over the well, at the height a new piece comes in.
+std::unique_ptr<game> WellBoard(int rows)
+{
+    if (shapecount == 0)
+        shape::Init();
+    SeedRandom(3);
+    auto g = StandardGame();
+    for (int row = g->h - rows; row < g->h; ++row)
+        for (int col = 0; col < g->w; ++col)
+            if (col != 10)
+                AddBlock(*g, col, row, 0);
+    do
+        g->NewPiece();
+    while (g->ptype != PieceBar);
+    g->rotright();
     return g;
 }
 
@@ -39,18 +61,7 @@
 // walls of the well refuse, then scans the rows.
 void BM_FrameOnCrowdedBoard(benchmark::State& state)
 {
-    if (shapecount == 0)
-        shape::Init();
-    SeedRandom(3);
-    auto g = StandardGame();
-    for (int row = 0; row < 32; ++row)
-        for (int col = 0; col < 20; ++col)
-            if (col != 10)
-                AddBlock(*g, col, row, 0);
-    do
-        g->NewPiece();
-    while (g->ptype != 0);
-    g->rotright();
+    auto g = WellBoard(BoardRows);
     TControls controls;
     controls.keyleft = controls.keyright = controls.keyrotleft = controls.keyrotright = controls.keyfast = 1;
     for (auto _ : state) {
@@ -67,6 +78,48 @@
     state.counters["settled"] = static_cast<double>(g->blocks.Count());
 }
 BENCHMARK(BM_FrameOnCrowdedBoard)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Three ways to find how many rows the falling piece can drop. This one marks the settled
+// blocks in a walk of its own; the board's drawing marks them in the walk it makes anyway.
+int MarkedFall(const game& g)
+{
+    TSettledMarks marks;
+    for (const auto& b : g.blocks)
+        marks.Mark(*b);
+    return TLandingFall(g).Rows(marks, g.blocks);
+}
+
+int UnmarkedFall(const game& g)
+{
+    return TLandingFall(g).Rows(g.blocks);
+}
+
+// The landing cells come in list order, so the first belongs to the first block of the piece.
+int LandingCellsFall(const game& g)
+{
+    const std::vector<std::pair<int, int>> cells = g.LandingCells();
+    return cells.front().second - g.place.First()->y;
+}
+
+// The bar over a well as deep as the argument says. A stray block above the marks' grid, away
+// from the well, leaves the fall as it is but makes the search go cell by cell.
+void BM_Landing(benchmark::State& state, int (*fallOf)(const game&), bool stray)
+{
+    auto g = WellBoard(static_cast<int>(state.range(0)));
+    if (stray)
+        AddBlock(*g, 0, -static_cast<int>(TSettledMarks::TopRow) - 1, 0);
+    int fall = 0;
+    for (auto _ : state) {
+        fall = fallOf(*g);
+        benchmark::DoNotOptimize(fall);
+    }
+    state.counters["settled"] = static_cast<double>(g->blocks.Count());
+    state.counters["fall"] = static_cast<double>(fall);
+}
+BENCHMARK_CAPTURE(BM_Landing, marked, MarkedFall, false)->Arg(4)->Arg(16)->Arg(BoardRows)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Landing, unmarked, UnmarkedFall, false)->Arg(4)->Arg(16)->Arg(BoardRows)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Landing, landing_cells, LandingCellsFall, false)->Arg(4)->Arg(16)->Arg(BoardRows)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Landing, marked_stray, MarkedFall, true)->Arg(4)->Arg(16)->Arg(BoardRows)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Kinds drawn uniformly from a mix for rows 1 to 31 of the board. With `holes`, every row
 // but the bottom one misses one block, so only one row is full at first and the rest clear
